The hash table tests look at stored results almost entirely through the probe. The only raw data they compare is the low 32 bits of an entry's key. A change to the layout documented in the table's header could therefore go unnoticed, as long as storing and probing change together. The table runs without locks, yet no test shows that a half-overwritten entry is refused. Please have the tests check an entry's stored fields against the documented layout, including after ageing and replacement, and check that words from two different stores are rejected.

The table is one block shared by all threads without locks, and its header describes an entry as two 64-bit words. The low word holds the low half of the position key and a check value. The high word holds move, evaluation, score, depth, bound and age stamp. The tests mostly see this through hash_probe, which returns a hit together with decoded fields. That says a result survives a round trip, but says nothing about where each field lies in the entry.

The one place that reads raw memory is the replacement test. It casts bucket[3 - i].low.load() to u32 and compares that with the low 32 bits of each key, then does the same for bucket[0]. The upper half of the low word, which is the check value, is cut off by the cast. The high word is not read there. A store and a probe that both put the score in the wrong bits would agree with each other and pass.

The more important gap is the check value. According to the header it is score plus the move shifted left by 16 plus 12000, XORed with the high half of the key. It exists so that a mix of two writers' words is not taken. Two threads that store different results for one position can leave the low word of one and the high word of the other. This is the only protection against such a pair, so it deserves a test of its own.

I do not want to provoke that situation with real threads. A test that races two writers would hit the interesting interleaving only by chance, and a pass would prove little. Because both words are public atomics, I can store two results one after the other, keep their words, and write the crossed pairs into the entry by hand. That makes the torn state deterministic, and every combination is tried on every run.

To read entries I need one decoder instead of casts scattered over the tests. fields_of takes a HashEntry and returns key half, check value, move, evaluation, score, depth, bound and age. Evaluation and score go through i16, so negative values come back with their sign. The shifts are written from the header's description, independently of the store and probe code. Borrowing the engine's own decoding would only compare the code with itself.

check_word computes the expected check value from a position, a move and a score. It works in u32 throughout: the score plus 12000 is converted first, and the move is widened before the shift. This matters for a rook promotion, because PROMO_ROOK is 0x8000 and sets the top bit of the move. Shifting that as a signed int by 16 would reach the sign bit, whereas the unsigned form simply gives the 32-bit pattern that the layout asks for.

bucket_of finds the first entry for the position's side and key, with the same index expression that prefetch_bucket uses. A fresh store goes to element 3 of an empty bucket. The replacement test already establishes this, since its first key ends up in bucket[3] while all stamps are old. I rely on that fact instead of searching the bucket for a matching key, because a search would hide a store that went to an unexpected slot.

The layout test uses four cases chosen for their bit patterns. One has a negative evaluation under a positive score, one the opposite, and one has -1 in both, so that a sign spilling into a neighbouring field shows up. The fourth is the rook promotion. The stamp is set to 31, which fills all five age bits directly beside the bound. Each case ends with a probe that must hit, which ties the raw picture to normal use.

Take the first case: e2e4, depth 7, evaluation -25, score 31, lower bound. The move is 0x0C1C, so the high word should be 0x5F07001FFFE70C1C, where 0x5F is bound 2 above stamp 31. The check value before the XOR is 0x0C1C2EFF. With today's checks, a probe that returns move, evaluation, score, depth and bound correctly is enough. With the new ones, each field must also sit in exactly these bits.

For the mixed words, take e2e4 stored with score 10 and then with score 11. Before the XOR the check values are 0x0C1C2EEA and 0x0C1C2EEB, so they differ in a single bit. Pairing the low word of the first with the high word of the second must miss, and so must the reverse. The other variants change only the move, to d2d4, and both move and score, to g1f3 with -40. Together they show that both parts of the sum matter.

A test that only expects misses could pass for the wrong reason, for instance if writing the words by hand broke the entry in some other way. So after the two crossed pairs of each variant I write the variant's matching pair back and expect a hit, and at the end the first result must come back with its move and score. Each probe gets both words freshly written. The outcome therefore does not depend on whether an earlier probe left the entry alone.

Mate scores raise the question of which score the check value contains. Stored with 5, a score of 9990 is probed as 9995, and the probe takes no ply argument. It can only verify the score it finds in the entry, so the entry must hold 9995 and the check value must be built from that number. Before the XOR its low half is 0x55EB, where the unshifted 9990 would give 0x55E6. I pin both facts right after the existing expectation of 9995.

Ageing is similar. Two probes at stamp 2 both give depth 8, and a later stamp takes off two more plies, which is only possible if the loss was written back. Reading the entry states this directly: depth 8, stamp 2, and a bound, move, score and check value that are unchanged. If the rewrite damaged the check value, the entry would be lost to the next probe. For that reason the check value belongs among the expectations here.

The remaining places use the same decoder. The replacement test stores the key's number as its score, so I can check that key and score arrived in the same entry, and that after the fifth store the other three keys are still in place. For the last index, reading last[3] proves that the store really landed in the spare area, beyond the masked index. A probe hit alone leaves the slot open. Every existing expectation keeps its meaning, and the engine itself is not touched.

@@ -31,6 +31,36 @@
 }
 
 static const Move E2E4 = word_of("e2e4");
+
+// An entry taken apart by the layout that hash_table.h documents.
+struct EntryFields {
+    u32 key, check;
+    Move move;
+    int eval, score, depth, bound, age;
+};
+
+static EntryFields fields_of(const HashEntry &entry) {
+    const u64 low = entry.low.load(), high = entry.high.load();
+    return {static_cast<u32>(low),
+            static_cast<u32>(low >> 32),
+            static_cast<Move>(high),
+            static_cast<i16>(high >> 16),
+            static_cast<i16>(high >> 32),
+            static_cast<int>(high >> 48 & 0xFF),
+            static_cast<int>(high >> 61),
+            static_cast<int>(high >> 56 & 31)};
+}
+
+// The check value that ties a stored score and move to the position's key.
+static u32 check_word(const Position *position, Move move, int score) {
+    const u32 sum = static_cast<u32>(score + 12000) + (static_cast<u32>(move) << 16);
+    return sum ^ static_cast<u32>(position->key >> 32);
+}
+
+// The position's four entries; while they are empty, the first store goes to the last of them.
+static HashEntry *bucket_of(const Position *position) {
+    return hash_table.sides[position->stm] + (position->key & hash_table.mask);
+}
 
 TEST(HashTable, StoresAndFinds) {
     Position *position = set_up(STARTPOS_FEN);
@@ -47,6 +77,69 @@
     EXPECT_EQ(found.bound, BOUND_LOWER);
 }
 
+TEST(HashTable, AnEntryKeepsToItsDocumentedLayout) {
+    struct {
+        const char *fen;
+        Move move;
+        int depth, eval, score, bound;
+    } const cases[] = {
+        // Negative values must not spill into the field above them.
+        {STARTPOS_FEN, E2E4, 7, -25, 31, BOUND_LOWER},
+        {STARTPOS_FEN, word_of("g1f3"), 20, 140, -320, BOUND_UPPER},
+        {STARTPOS_FEN, word_of("b1c3"), 1, -1, -1, BOUND_EXACT},
+        // A rook promotion sets the top bit of the move.
+        {"8/P3k3/8/8/8/8/4K3/8 w - -", word_of("a7a8", PROMO_ROOK), 12, 480, 500, BOUND_EXACT},
+    };
+    for (const auto &want : cases) {
+        Position *position = set_up(want.fen);
+        hash_table.age = 31;  // all five bits of the stamp, next to those of the bound
+        hash_store(position, 1, want.depth, want.move, want.eval, want.score, want.bound);
+        const EntryFields fields = fields_of(bucket_of(position)[3]);
+        EXPECT_EQ(fields.key, static_cast<u32>(position->key));
+        EXPECT_EQ(fields.check, check_word(position, want.move, want.score));
+        EXPECT_EQ(fields.move, want.move);
+        EXPECT_EQ(fields.eval, want.eval);
+        EXPECT_EQ(fields.score, want.score);
+        EXPECT_EQ(fields.depth, want.depth);
+        EXPECT_EQ(fields.bound, want.bound);
+        EXPECT_EQ(fields.age, 31);
+        EXPECT_TRUE(probe(position).hit);
+    }
+}
+
+TEST(HashTable, AMixOfTwoWritersWordsIsNotTaken) {
+    Position *position = set_up(STARTPOS_FEN);
+    HashEntry *entry = bucket_of(position) + 3;
+    struct Words {
+        u64 low, high;
+    };
+    const auto probe_words = [&](u64 low, u64 high) {
+        entry->low.store(low);
+        entry->high.store(high);
+        return probe(position);
+    };
+    // The words that a store leaves in the emptied entry.
+    const auto words_of = [&](Move move, int score) {
+        entry->low.store(0);
+        entry->high.store(0);
+        hash_store(position, 1, 6, move, 0, score, BOUND_EXACT);
+        return Words{entry->low.load(), entry->high.load()};
+    };
+    const Words first = words_of(E2E4, 10);
+    // Another score, another move, and both.
+    const Words others[] = {words_of(E2E4, 11), words_of(word_of("d2d4"), 10), words_of(word_of("g1f3"), -40)};
+    for (const Words &other : others) {
+        EXPECT_FALSE(probe_words(first.low, other.high).hit);
+        EXPECT_FALSE(probe_words(other.low, first.high).hit);
+        // Words of one store are taken, so the misses above come from the mix.
+        EXPECT_TRUE(probe_words(other.low, other.high).hit);
+    }
+    const Probe found = probe_words(first.low, first.high);
+    ASSERT_TRUE(found.hit);
+    EXPECT_EQ(found.move, E2E4);
+    EXPECT_EQ(found.score, 10);
+}
+
 TEST(HashTable, TheSideSelectsTheTable) {
     Position *position = set_up("4k3/8/8/8/8/8/8/R3K3 w - -");
     hash_store(position, 1, 4, word_of("a1a2"), 0, 0, BOUND_EXACT);
@@ -67,6 +160,10 @@
     // Stored with 5 and probed at the root, a mate score grows by 5 in magnitude: 9990 becomes
     // 9995.
     EXPECT_EQ(probe(position).score, 9995);
+    // The entry holds the shifted score, and the check value is made from that one.
+    const EntryFields fields = fields_of(bucket_of(position)[3]);
+    EXPECT_EQ(fields.score, 9995);
+    EXPECT_EQ(fields.check, check_word(position, E2E4, 9995));
     hash_store(position, 5, 4, E2E4, 0, -9990, BOUND_EXACT);
     EXPECT_EQ(probe(position).score, -9995);
     hash_store(position, 5, 4, E2E4, 0, 9799, BOUND_EXACT);
@@ -97,6 +194,14 @@
     // change, not on each probe.
     EXPECT_EQ(probe(position).depth, 8);
     EXPECT_EQ(probe(position).depth, 8);
+    // The loss is written back with the new stamp; the rest of the entry stays valid.
+    const EntryFields aged = fields_of(bucket_of(position)[3]);
+    EXPECT_EQ(aged.depth, 8);
+    EXPECT_EQ(aged.age, 2);
+    EXPECT_EQ(aged.bound, BOUND_EXACT);
+    EXPECT_EQ(aged.move, E2E4);
+    EXPECT_EQ(aged.score, 10);
+    EXPECT_EQ(aged.check, check_word(position, E2E4, 10));
     hash_table.age = 3;
     EXPECT_EQ(probe(position).depth, 6);
     EXPECT_EQ(probe(position).bound, BOUND_EXACT);
@@ -120,14 +225,21 @@
     const HashEntry *bucket = hash_table.sides[WHITE] + base;
     // The low word of each entry holds the key's low 32 bits: bucket[3] holds the first key stored
     // and bucket[0] the fourth.
-    for (u64 i = 0; i < 4; ++i)
-        EXPECT_EQ(static_cast<u32>(bucket[3 - i].low.load()), static_cast<u32>(base + i * step));
+    for (u64 i = 0; i < 4; ++i) {
+        const EntryFields fields = fields_of(bucket[3 - i]);
+        EXPECT_EQ(fields.key, static_cast<u32>(base + i * step));
+        EXPECT_EQ(fields.score, static_cast<int>(i));  // each key was stored with its number as score
+    }
     // All current: entry 0 goes, whatever its depth.
     with_key(base + 4 * step);
     // Even at depth 0 the new entry displaces entry 0, which held the fourth key (base + 3 *
     // step), so probing that key then misses.
     hash_store(position, 1, 0, E2E4, 0, 44, BOUND_EXACT);
-    EXPECT_EQ(static_cast<u32>(bucket[0].low.load()), static_cast<u32>(base + 4 * step));
+    EXPECT_EQ(fields_of(bucket[0]).key, static_cast<u32>(base + 4 * step));
+    EXPECT_EQ(fields_of(bucket[0]).score, 44);
+    // The other three entries stay.
+    for (u64 i = 0; i < 3; ++i)
+        EXPECT_EQ(fields_of(bucket[3 - i]).key, static_cast<u32>(base + i * step));
     with_key(base + 3 * step);
     EXPECT_FALSE(probe(position).hit);
 }
@@ -144,6 +256,8 @@
         EXPECT_FALSE(probe(position).hit);
         // Each side stores a move of its own, so the stored move is legal for the side to move.
         hash_store(position, 1, 3, side ? word_of("e7e5") : E2E4, 0, 1, BOUND_EXACT);
+        // The store went to the bucket's last entry, which lies beyond the masked index.
+        EXPECT_EQ(fields_of(last[3]).key, static_cast<u32>(position->key));
         EXPECT_TRUE(probe(position).hit);
     }
 }
